The profile dialog's tests barely cover an operator who backs out of a restore. The test that closes the dialog while it is loading only runs a save, which has no reason to write settings, so its check that nothing was written proves little. Please cover declining the confirmation, closing right after confirming but before the first write, and closing while a compare or a restore is still loading. In these cases no setting may go onto the line, and the module must keep its time-out. A stray write here would change a live module against the operator's decision.

The closing test builds its dialog with `TProfileTask::Save` and an empty `TProfile{}`, shows it, closes it while the first request is pending, and ends with `QVERIFY(Writes().empty())`. That last check is the weak point. A save reads the module and writes a file, so it has no setting to send whether or not closing cancels anything. The check would hold even if cancellation did not work at all.

The task that can really write is the restore, and an operator can back out of it at three moments: while the settings are still loading, at the confirmation box, and just after confirming, before the first setting has gone out. The header of the dialog promises that closing while requests run cancels before the next write, and the profile code promises that a cancel before the first write ends the run there. Those promises deserve checks that can fail.

For any of this to mean something, the profile has to differ from the module. With an empty or matching profile, a restore would have nothing useful to write, and an empty list of writes would again prove little. I therefore want one small profile, marked as an Outra profile, with range codes 1 and 1 and time-outs of 45 and 0. A fresh simulator holds 0 for output 1, so this time-out is a known difference, and the table should show it as "0 s -> 45 s".

Having another connection change the module first and then restoring a saved file would also produce a difference. It would take more traffic, though, and the write made by that second connection would pass through the same process-wide spy, so it would have to be cleared before each check. Building the profile directly leaves the module untouched, which makes the final expectation simple: its time-out is still 0.

I also want to ask the module itself, and not rely on the spy alone. `Writes()` records what has been sent up to the moment it is called, while a read of the time-outs shows what the module holds afterwards. The helper returns output 1's time-out, or -1 when the request fails, so a lost answer cannot pass for the expected 0. Both variables start at 0 and not at -1, because -1 has a meaning of its own in the operations that set two values.

The closing test suits a table of rows, since its steps are the same for each task. With rows for save, compare and restore, the existing checks stay as they are and simply run three times. The column carries an `int` that is cast back to `TProfileTask`, which avoids registering the enum as a metatype just for this. The profile can be passed on the save row as well, because the dialog uses it only for comparing and restoring.

Take the restore row as an example. Today the only case is a save with `TProfile{}`, and `Writes()` is empty simply because a save sends no settings. With the restore row, the profile asks for 45 s while the module holds 0 s. If the dialog went on to write after being closed, a 0xC2 instruction would appear in `Writes()` and the module would read back 45. The test expects an empty list and 0.

Declining needs the confirmation box to be answered while the click on `btnWrite` is still waiting inside it. A short polling timer can find the active `QMessageBox` and either click Yes or press Escape. I prefer Escape for declining, because the test then does not depend on whether the other button is No or Cancel, and Escape is also what an operator would press. The helper reports whether a box appeared at all, so a restore that skipped the question cannot pass as a declined one.

After declining, several things should hold together. The dialog is not busy, which rules out a step quietly running on its worker; the table shows the same differences as before; and `btnWrite` is still enabled, so the operator can change their mind. `SettingsChanged` has not been emitted, `Writes()` is empty, and the module still reads 0. Checking only `Writes()` immediately after the box closes would miss a write that was queued but not yet sent, which is why `Busy()` and the read from the module matter.

Closing after Yes is the sharpest case, because here the operator has already allowed the write. The restore loads the module again before it writes, and the simulator delays every answer by 60 ms, so calling `reject()` straight after the answer should arrive well before the first write. I check `Busy()` first, so the test fails visibly if the step has not started. After `StepDone` the dialog must be hidden, `SettingsChanged` must not have been emitted, and the module must still hold 0 where a completed restore would leave 45.

That ordering depends on timing, but the margin is reasonable: nothing stands between the answer and `reject()` except one check, while the worker has at least one delayed answer to wait for. Closing after a write has already gone out is a different situation, in which the module may rightly have changed, so I keep to the period before the first write.

No production code has to move for this, and the checks already in the closing test stay. The comment at the top of the test describes what the file covers, so it should also mention a restore that is called off. What the tests pin down is that backing out at any of these three moments leaves both the line and the module without a new setting.

@@ -1,6 +1,7 @@
 // The profile dialog against korvan-sim on TCP: saved, compared after the
 // module was changed from outside, restored writing only the difference, with
-// the window's event loop kept free; the frames on the line through the data spy.
+// the window's event loop kept free, or called off before it wrote anything;
+// the frames on the line through the data spy.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,6 +72,21 @@
   std::string Connection() const { return "provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim_->TcpPort()); }
   // The fixed file a Save step writes; later steps and ReadProfileFile read the same path.
   QString Path() const { return QString::fromStdString(dir_->Path() + "/outra.json"); }
+
+  // A profile that differs from a fresh simulator, whose time-out for output 1 is 0.
+  static TProfile OtherProfile() {
+    TProfile profile;
+    profile.Module = TModuleKind::Outra;
+    profile.Codes = {1, 1};
+    profile.Timeouts = {45, 0};
+    return profile;
+  }
+
+  // Output 1's time-out as the module holds it, or -1 when the request fails.
+  int ModuleTimeout() const {
+    int first = 0, second = 0;
+    return outra_->Device()->GetWatchDogTimeouts(first, second) ? first : -1;
+  }
 
   // Runs the dialog until its first step has ended.
   std::unique_ptr<TfProfileDialog> Open(TProfileTask task, const TProfile& profile = {}) {
@@ -96,6 +112,25 @@
   }
 
   static QString Status(TfProfileDialog& d) { return d.findChild<QLabel*>("lblStatus")->text(); }
+
+  // Clicks btnWrite and answers the confirmation box with Yes, or declines it
+  // with Escape; false when no box came.
+  static bool AnswerWrite(TfProfileDialog& d, bool yes) {
+    bool asked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = true;
+      if (yes)
+        box->button(QMessageBox::Yes)->click();
+      else
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll.start(5);
+    d.findChild<QPushButton*>("btnWrite")->click();
+    return asked;
+  }
 
  private slots:
   void initTestCase() {
@@ -183,6 +218,37 @@
     QVERIFY(!restore->findChild<QPushButton*>("btnWrite")->isEnabled());
   }
 
+  void decliningTheConfirmationWritesNothing() {
+    auto restore = Open(TProfileTask::Restore, OtherProfile());
+    const QStringList before = Differing(*restore);
+    QVERIFY(before.contains("0 s -> 45 s"));
+    QSignalSpy changed(restore.get(), &TfProfileDialog::SettingsChanged);
+    QVERIFY(AnswerWrite(*restore, false));
+    // No step has begun, and the operator can still change their mind.
+    QVERIFY(!restore->Busy());
+    QCOMPARE(Differing(*restore), before);
+    QVERIFY(restore->findChild<QPushButton*>("btnWrite")->isEnabled());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(ModuleTimeout(), 0);
+    QVERIFY(Writes().empty());
+  }
+
+  void closingAfterConfirmingButBeforeTheFirstWriteWritesNothing() {
+    auto restore = Open(TProfileTask::Restore, OtherProfile());
+    QSignalSpy changed(restore.get(), &TfProfileDialog::SettingsChanged);
+    QSignalSpy done(restore.get(), &TfProfileDialog::StepDone);
+    QVERIFY(AnswerWrite(*restore, true));
+    // The restore loads the module before it writes, and every answer is 60 ms late.
+    QVERIFY(restore->Busy());
+    restore->reject();
+    QVERIFY(done.wait(10000));
+    QVERIFY(!restore->isVisible());
+    QCOMPARE(changed.count(), 0);
+    restore.reset();
+    QCOMPARE(ModuleTimeout(), 0);
+    QVERIFY(Writes().empty());
+  }
+
   // The file's second time-out is the string "60" instead of a number, so reading fails and names
   // that field; read as an Ingra profile, the same file fails on its module field.
   void aBadFileNamesTheFieldAndNothingIsSent() {
@@ -198,9 +264,16 @@
     QCOMPARE(SentCount(), size_t(0));
   }
 
+  void closingWhileLoadingWaitsForTheAnswerAndWritesNothing_data() {
+    QTest::addColumn<int>("task");
+    QTest::newRow("save") << int(TProfileTask::Save);
+    QTest::newRow("compare") << int(TProfileTask::Compare);
+    QTest::newRow("restore") << int(TProfileTask::Restore);
+  }
   void closingWhileLoadingWaitsForTheAnswerAndWritesNothing() {
-    auto d = std::make_unique<TfProfileDialog>(TProfileTask::Save, TModuleKind::Outra, nullptr,
-                                               outra_->Device().get(), Path(), TProfile{});
+    QFETCH(int, task);
+    auto d = std::make_unique<TfProfileDialog>(static_cast<TProfileTask>(task), TModuleKind::Outra, nullptr,
+                                               outra_->Device().get(), Path(), OtherProfile());
     QSignalSpy done(d.get(), &TfProfileDialog::StepDone);
     d->show();
     // With every answer 60 ms late, the first request is still pending right after show.
@@ -210,6 +283,7 @@
     QVERIFY(done.wait(10000));
     QVERIFY(!d->isVisible());
     d.reset();
+    QCOMPARE(ModuleTimeout(), 0);
     QVERIFY(Writes().empty());
   }
 };
